The reply fuzzer only ever plays an ideal line. The whole reply arrives at once, nothing is waiting when the request goes out, and the request is still awaited when its reply comes. Let spare bits of the second input byte choose, in any combination, leftover bytes before the request, a reply arriving in two pieces within one reception, and a request given up before its reply. The run should abort if leftovers make the taken reply longer than what was fed, if a given-up request is decoded, or if one input is decoded twice. Inputs with those bits clear should be fed as today.

The harness hands the reply to the fake serial library in a single `feed` call and then advances the clock by 1000 ms. Before that, it sends a request shaped after the same bytes, unless the pending code is `SearchRunning`. So the content of the reply varies with each input, but the circumstances of its arrival do not. The request is always still awaited when the reply comes, and the harness itself never leaves bytes on the line before the send.

That leaves promises of the reply cycle untested here. `RequestCycle` states that bytes which arrived before a request is sent are dropped at that moment, and that a reply to an exchange ended by `giveUp` is logged but never decoded. `cComm` in turn has to join bytes collected over several polls into one reception. These are the places where arbitrary bytes and timing meet, so a fuzzer for replies should reach them.

The input format has room for this. The second byte uses its low three bits for `Analog_type1` and its top bit for the CRC, and the bits between them are ignored. I take 0x08, 0x10 and 0x20 for the three conditions. A new leading byte would shift the meaning of every saved input, whereas the spare bits leave inputs that have them clear fed exactly as before. A saved input that happens to have one of these bits set does play differently from now on. That is acceptable for a fuzzing corpus, but any seeds kept for a particular path should be checked for it.

For the leftover bytes I use a full copy of the reply, including the CRC when one is appended. This is the most treacherous leftover, because it looks like a valid answer to the request about to go out. It is fed in two halves, one poll interval apart, so that at the send the first half has been collected by the serial object while the second half still waits in the library. Both places have to be emptied. Feeding it in one go would test only the bytes still in the library.

The split reply needs the same two-step feeding, so one helper in `Rig` serves both. The gap is `cComm::PollIntervalMs`, which is 50 ms, while the serial object ends a reception only after more than its idle time-out, 100 ms by default. The pieces therefore belong to one reception. I deliberately leave out a longer gap that would produce two receptions. What should happen then depends on how the reply timer overlaps the second piece, and I do not want to assert something that the declarations do not promise.

Giving up happens after the send and before the reply is fed. I place it outside the branch that sends, so it also applies when a search is running. There it only clears whatever an earlier input left awaited, which is harmless, and it lets the check on decoding hold without a special case for the search.

New conditions are worth little without checks. `Rig` counts the calls of `decode`, and the count restarts with each input because the rig is static and lives across inputs. A given-up request allows zero decodes. Any other input allows at most one, since an exchange stops waiting once its reply is taken. I do not demand that a decode happens, because many inputs have a wrong CRC or do not fit the request. The at-most-one check applies to ordinary inputs as well, not only to those that use the new bits.

For the leftovers, I clear `RecvFrame` at the start of each input and abort if it ends up longer than the reply. I compare sizes rather than contents, because a flood may lose bytes when the receive buffer is full, and equality would then fail for a legitimate reason. Clearing it first matters too, because otherwise a long frame from the previous input could trip the check when the current bytes are taken by `GetData` during a search. The existing check that `DataLen` is zero at the end stays in place.

Take an input whose second byte is 0x90 and whose remaining bytes are 01 03 02 12 34. The top bit appends a CRC, so the reply is 7 bytes long and the request asks for one register. At present the 0x10 bit has no effect and all 7 bytes are fed together. With the new behaviour, 3 bytes are fed, the clock moves 50 ms, and the other 4 follow, after which the usual 1000 ms pass. The result should be the same single decode at most.

With 0xA8 and the same remaining bytes, the harness today ignores 0x20 and 0x08 and plays an ordinary exchange. Under the new lines, a 7-byte copy is on the line before the request, the request is then given up, and the reply is fed whole. `RecvFrame` may hold at most 7 bytes, where undropped leftovers would make it 14, and `decoded` must stay 0. Those two inputs, plus one with all three bits set, would make good seeds.

@@ -3,6 +3,8 @@
 // the bytes (station, function, register, quantity), so that many of them fit it and reach a
 // decoder. The reply vector is exactly as long as
 // the bytes received, so AddressSanitizer stops at any read past its end.
+// The input also chooses how the line behaves: bytes left over from before the request, a reply
+// that comes in two pieces, a request that is given up before its reply comes.
 #include "ExchangeRig.h"
 
 #include "device/Decoders.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -22,12 +26,18 @@
 constexpr std::array<int, 29> Codes = {-1, 0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                        15, 20, 21, 31, 50, 51, 54, 55, 56, 57, 60, 61, 62, 99};
 
+// Line conditions, as bits of the second input byte; any of them can come together.
+constexpr std::uint8_t StaleInput = 0x08; // a copy of the reply is there before the request
+constexpr std::uint8_t SplitReply = 0x10; // the reply comes in two pieces of one reception
+constexpr std::uint8_t GivenUp = 0x20;    // the request is given up before the reply comes
+
 struct Rig : ExchangeRig
 {
     Rig()
     {
         cycle->appendMonitor = [](const QString &) {};
         cycle->decode = [this](std::int32_t code, const ByteArray &frame) {
+            ++decoded;
             const ByteArray exact(frame.begin(), frame.end());
             const std::vector<Device::Action> actions = Device::decodeActions(code, exact, state);
             for (const Device::Action &a : actions)
@@ -38,7 +48,19 @@
         comm->OpenComm(1, 9600, 0, 0);
     }
 
+    // Feeds the bytes in two pieces, one poll apart: the first piece is then collected, the
+    // second still waits in the library, and the line was not quiet long enough in between to
+    // end the reception.
+    void feedInTwo(const ByteArray &bytes)
+    {
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+        fp.serial.feed(1, ByteArray(bytes.begin(), middle));
+        fp.clock.advance(cComm::PollIntervalMs);
+        fp.serial.feed(1, ByteArray(middle, bytes.end()));
+    }
+
     Device::DecodeState state;
+    int decoded = 0; // replies that reached the decoder during the current input
 };
 
 } // namespace
@@ -52,11 +74,15 @@
     static Rig rig;
     if (size < 3)
         return 0;
-    // First byte: the pending code. Second: the input type position, and whether to append a
-    // correct CRC, so that the decoders see far more than the one reply in 65536 whose CRC
-    // happens to check.
+    // First byte: the pending code. Second: the input type position, the line conditions, and
+    // whether to append a correct CRC, so that the decoders see far more than the one reply in
+    // 65536 whose CRC happens to check.
     rig.cycle->PendingCmd = Codes[data[0] % Codes.size()];
     rig.state.Analog_type1 = (data[1] & 0x07) - 1;
+    const std::uint8_t line = data[1];
+    // The rig lives on from input to input; what the checks below look at starts afresh.
+    rig.cycle->RecvFrame.clear();
+    rig.decoded = 0;
     ByteArray reply(data + 2, data + size);
     if ((data[1] & 0x80) && reply.size() < 20000) {
         const auto n = static_cast<std::int16_t>(reply.size());
@@ -75,14 +101,26 @@
             read ? std::uint8_t{0x00} : byte(2, 0), read ? std::uint8_t{0x28} : byte(3, 0),
             read ? static_cast<std::uint8_t>(quantity >> 8) : byte(4, 0),
             read ? static_cast<std::uint8_t>(quantity & 0xFF) : byte(5, 0)};
+        if (line & StaleInput)
+            rig.feedInTwo(reply); // looks like the answer, but came too early to be it
         rig.cycle->SendCommand(GetHEXString(ByteArray(std::begin(request), std::end(request))));
         rig.fp.serial.port(1).written.clear();
         rig.fp.serial.clearCalls();
     }
-    rig.fp.serial.feed(1, reply);
+    if (line & GivenUp)
+        rig.cycle->giveUp();
+    if (line & SplitReply)
+        rig.feedInTwo(reply);
+    else
+        rig.fp.serial.feed(1, reply);
     rig.fp.clock.advance(1000);
     if (rig.cycle->PendingCmd == RequestCycle::SearchRunning)
         rig.comm->GetData(); // nobody else takes them during a search
+    if (rig.cycle->RecvFrame.size() > reply.size())
+        std::abort(); // bytes from before the request got into its reply
+    const int mostDecoded = (line & GivenUp) ? 0 : 1;
+    if (rig.decoded > mostDecoded)
+        std::abort(); // a request is answered once, and not at all when given up
     if (rig.comm->DataLen() != 0)
         std::abort();
     return 0;
